The tests for damaged document files leave the current layouts thinly covered. Where files are cut or lengthened at the end, the current venue and the overlay file hold no records, so no message can name a list or the byte of its count. The truncation test for venues cuts an old-layout file and leaves the current layout out.

Cover project, venue, overlay and sound-system files that hold records: a changed end, and a last list whose count is one too low or too high, must be reported at that count with the list named. Also cut a current venue at every length.

The codecs promise two things about a damaged file: they return CorruptAtOffset, and they point at a useful byte. According to the comments in the reader's header, when something other than the closing bytes follows the last record, the damage is named after the list that record belongs to and placed at the byte of that list's count. That promise matters to whoever has to find out what happened to a file, so I want tests that hold each current format to it.

The setup in TheRecordsEndWhereTheFileEnds does not get there for the current layouts. Its venue sets SoftType and MajorVersion, its overlay sets SoftType, and neither gets a single record. With empty lists there is no last record and no count to point at, so the decoder can name just the place where the records end. A regression that computes the position of NOrnaments or NOverlays wrongly would pass these inputs unnoticed.

The truncation test has a similar hole. It takes OldVenue(5, 1) and decodes every shorter prefix of it, so the branch for the current layout never sees a cut file in that test. The check after the loop looks at MappingZones alone, which is enough for an old file but says nothing about layers or ornaments.

Both gaps come from the same inconvenience: a current venue with content takes a block of setup lines. WriterVersionSelectsTheLayout has such a block, which sets each count and resizes each vector by hand. I put that into one builder, CurrentVenue, which takes the number of zones, layers and ornaments and keeps each count equal to the size of its vector. The encoder refuses a count that differs from its array, so a builder that sets both together is also the safe form.

With the builder in place, the writer test asks for one zone, 255 layers and one ornament, and still names layer 254 itself. CurrentVenue labels its record with major version 2, but the loop in that test assigns all three version bytes before each encode, so the label from the builder has no influence there. The empty venue in the existing end-of-file test becomes CurrentVenue(0, 0, 0), which has the same signature, the same major version and the same empty lists as before.

For truncation I run the existing prefix loop over two files, the old venue and an encoded current venue with one record in each list. The expectation stays CorruptAtOffset for every cut, down to the empty prefix. SCOPED_TRACE prints the length of the whole file, so a failure says which layout it came from, and the cut is still streamed into the message. Afterwards the reused record must have no zones, no layers and no ornaments, because a failed decode is documented to leave the caller's record as it was.

For the ends and the counts I write a separate test rather than widening the existing families. There each family carries its own list of changes and an optional position, since it has to serve files without records. In the new test every file has exactly two records in its last non-empty list, so the position and the list name are always known and the loop needs no special case.

Two records is a deliberate number. Lowering the count from 2 to 1 leaves one record unread, while the list still holds a record and therefore remains the one to be named. Starting from one record, the low count would be 0, the list would look empty, and the damage would be attributed elsewhere. The count must also belong to the last non-empty list: if a lower count sat in front of another filled list, the following records would be parsed out of step and the reported place would be hard to predict.

The positions follow from the documented layouts, and I write them as sums so that the header and the field offset stay readable. The project, venue and overlay files share a 168-byte header, and the sound system has one of 292 bytes. That gives 168 + 1136 for the overlay count of a project, 168 + 12, 168 + 16 and 168 + 17 for the zones, layers and ornaments of a venue, 168 for the overlay file, and 292 + 81 for the beam-steering columns. Before any damage is applied, the test asserts that the byte at that position is 2, so a wrong position in the table fails with a clear cause.

Take CurrentVenue(1, 1, 2) as an example. Its ornament count lies at byte 185. If that byte is changed from 2 to 1, one ornament and the closing integer are left over, and the test expects Offset() to be 185 and the message to contain "the last of the ornaments where". The present setup encodes a venue whose byte 185 is 0, so there is no ornament to leave unread and this situation cannot arise.

Changing the same byte to 3 takes a different path. The reader checks a count against the bytes left before it allocates anything, and two ornaments plus a four-byte closing integer are too short for three. The refusal is again placed at 185, but it concerns the count itself rather than the last record. I therefore require just the list name, "ornaments", in that message, because I do not want to pin wording that I only infer.

The changed ends are -4, -1, 1 and 4 bytes. Removing four bytes drops the whole closing integer and removing one damages it, but both leave the two records complete, so the count check still passes and the end check is what fails. A cut beyond four bytes would reach into the last record and be reported for another reason, which is the business of the truncation test. Adding one or four zero bytes leaves a tail that the format does not allow.

Project, venue and overlay decoders have the same shape: a reader, a record and the expected software name. One small lambda, into, can therefore wrap all three and decode into a fresh copy of an empty record on every call. DecodeSystemFile takes no software name, so it gets its own lambda. I prefer this to a written-out decoder in every row, because the venue appears three times and the rows should show what differs, namely the record, the position and the list.

All of this is test code, and it expects nothing new from the codecs. The expected message words for the other lists are probably formed in the same way as for zones, with the name passed to io.Array, and that is what the table relies on. I run the whole suite afterwards. If a row fails at its position, I look first at how the reader finds the place of that count, before doubting the table.

@@ -53,6 +53,21 @@
   b.I32(40).I32(15).I32(30).I32(zones);
   for (int i = 0; i < zones; ++i) OldZone(b, "Zone " + std::to_string(i), 1.2 + i);
   return b.Bytes();
+}
+
+// A current-layout venue with that many fresh zones, layers and ornaments and the counts to match.
+rVenueFile CurrentVenue(int zones, int layers, int ornaments) {
+  rVenueFile v;
+  v.Header.SoftType.SetText("Lumira3D");
+  // Major version 2 selects the current venue layout.
+  v.Header.MajorVersion = 2;
+  v.GlobalStaticData.NMappingZones.Set(zones);
+  v.MappingZones.resize(static_cast<size_t>(zones));
+  v.GlobalStaticData.NLayers = static_cast<uint8_t>(layers);
+  v.Layers.resize(static_cast<size_t>(layers));
+  v.GlobalStaticData.NOrnaments.Set(ornaments);
+  v.Ornaments.resize(static_cast<size_t>(ornaments));
+  return v;
 }
 
 // Fields the old zones lack come back as defaults (no lock, layer 0, no polygon points, no layers
@@ -94,15 +109,8 @@
 }
 
 TEST(VenueFile, WriterVersionSelectsTheLayout) {
-  rVenueFile current;
-  current.Header.SoftType.SetText("Lumira3D");
-  current.GlobalStaticData.NMappingZones.Set(1);
-  current.MappingZones.resize(1);
-  current.GlobalStaticData.NLayers = 255;
-  current.Layers.resize(255);
+  rVenueFile current = CurrentVenue(1, 255, 1);
   current.Layers[254].Name.SetText("Last");
-  current.GlobalStaticData.NOrnaments.Set(1);
-  current.Ornaments.resize(1);
   struct Case { uint8_t major, minor, release; };
   for (const Case c : {Case{1, 3, 6}, Case{2, 0, 0}}) {
     current.Header.MajorVersion = c.major;
@@ -157,15 +165,21 @@
   ByteReader foreign(bytes);
   EXPECT_EQ(DecodeVenueFile(foreign, v, "Lumira3D").Code(), FileStatusCode::WrongSignature);
 
-  const auto whole = OldVenue(5, 1);
-  // Every shorter prefix, down to the empty file, is reported as damaged rather than foreign.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
-    ByteReader in(prefix);
-    EXPECT_EQ(DecodeVenueFile(in, v, "Lumira3D").Code(), FileStatusCode::CorruptAtOffset) << cut;
+  ByteWriter current;
+  ASSERT_TRUE(EncodeVenueFile(CurrentVenue(1, 1, 1), current));
+  for (const auto& whole : {OldVenue(5, 1), current.Bytes()}) {
+    SCOPED_TRACE(whole.size());
+    // Every shorter prefix, down to the empty file, is reported as damaged rather than foreign.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
+      ByteReader in(prefix);
+      EXPECT_EQ(DecodeVenueFile(in, v, "Lumira3D").Code(), FileStatusCode::CorruptAtOffset) << cut;
+    }
   }
-  // No failed decode, foreign or cut, left zones in the reused record.
+  // No failed decode, foreign or cut, left zones, layers or ornaments in the reused record.
   EXPECT_TRUE(v.MappingZones.empty());
+  EXPECT_TRUE(v.Layers.empty());
+  EXPECT_TRUE(v.Ornaments.empty());
 }
 
 TEST(OverlayFile, OneOverlayIs16308Bytes) {
@@ -286,10 +300,7 @@
   rProjectFile project;
   project.Header.SoftType.SetText("Lumira3D");
   project.Header.FileMajorVer.Set(4);
-  rVenueFile venue;
-  venue.Header.SoftType.SetText("Lumira3D");
-  // Major version 2 selects the current venue layout.
-  venue.Header.MajorVersion = 2;
+  const rVenueFile venue = CurrentVenue(0, 0, 0);
   rOverlayFile overlay;
   overlay.Header.SoftType.SetText("Lumira3D");
   // Runs an encoder on a fresh writer, expects success and returns the bytes written.
@@ -378,5 +389,80 @@
   }
 }
 
+// With two records in the last list that holds any, a changed end of the file and a count of that
+// list that is one off are both named at the count.
+TEST(DocumentFiles, DamageIsNamedAtTheCountOfTheLastFilledList) {
+  rProjectFile project;
+  project.Header.SoftType.SetText("Lumira3D");
+  project.Header.FileMajorVer.Set(4);
+  project.GlobalStaticData.NOverlays = 2;
+  project.Overlays.resize(2);
+  rOverlayFile overlay;
+  overlay.Header.SoftType.SetText("Lumira3D");
+  overlay.NOverlays = 2;
+  overlay.Overlays.resize(2);
+  rSystemFile sound = System(1, 4, 0);
+  sound.GlobalStaticData.NBeams = 2;
+  sound.Beams.resize(2);
+  const auto encoded = [](auto encode, const auto& record) {
+    ByteWriter out;
+    EXPECT_TRUE(encode(record, out));
+    return out.Bytes();
+  };
+  // Each call decodes into a fresh copy of the empty record.
+  const auto into = [](auto empty, auto decode) {
+    return [=](ByteReader& in) -> FileStatus {
+      auto read = empty;
+      return decode(in, read, "Lumira3D");
+    };
+  };
+  const auto decodeSystem = [](ByteReader& in) {
+    rSystemFile read;
+    return DecodeSystemFile(in, read);
+  };
+  struct Family {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::function<FileStatus(ByteReader&)> decode;
+    size_t countAt;  // header size plus the offset of the count (its low byte)
+    std::string list;
+  };
+  const auto decodeVenue = into(rVenueFile{}, DecodeVenueFile);
+  const std::vector<Family> families = {
+      {"project", encoded(EncodeProjectFile, project), into(rProjectFile{}, DecodeProjectFile), 168 + 1136, "overlays"},
+      {"venue", encoded(EncodeVenueFile, CurrentVenue(2, 0, 0)), decodeVenue, 168 + 12, "zones"},
+      {"venue", encoded(EncodeVenueFile, CurrentVenue(1, 2, 0)), decodeVenue, 168 + 16, "layers"},
+      {"venue", encoded(EncodeVenueFile, CurrentVenue(1, 1, 2)), decodeVenue, 168 + 17, "ornaments"},
+      {"overlay", encoded(EncodeOverlayFile, overlay), into(rOverlayFile{}, DecodeOverlayFile), 168, "overlays"},
+      {"sound system", encoded(EncodeSystemFile, sound), decodeSystem, 292 + 81, "beam-steering columns"},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name + (": " + f.list));
+    ByteReader whole(f.bytes);
+    ASSERT_TRUE(f.decode(whole));
+    ASSERT_EQ(f.bytes[f.countAt], 2);
+    const auto expectDamage = [&f](const std::vector<uint8_t>& bytes, const std::string& words) {
+      ByteReader in(bytes);
+      const FileStatus status = f.decode(in);
+      EXPECT_EQ(status.Code(), FileStatusCode::CorruptAtOffset);
+      EXPECT_EQ(status.Offset(), static_cast<int64_t>(f.countAt));
+      EXPECT_NE(status.Message().find(words), std::string::npos) << status.Message();
+    };
+    const std::string lastRecord = "the last of the " + f.list + " where";
+    // At most the closing integer is cut, so both records stay whole.
+    for (const int change : {-4, -1, 1, 4}) {
+      SCOPED_TRACE(change);
+      std::vector<uint8_t> bytes = f.bytes;
+      bytes.resize(static_cast<size_t>(static_cast<int64_t>(bytes.size()) + change), 0);
+      expectDamage(bytes, lastRecord);
+    }
+    std::vector<uint8_t> bytes = f.bytes;
+    bytes[f.countAt] = 1;  // leaves the second record unread
+    expectDamage(bytes, lastRecord);
+    bytes[f.countAt] = 3;  // more than the bytes left can hold
+    expectDamage(bytes, f.list);
+  }
+}
+
 }  // namespace
 }  // namespace lumira
